The number tests leave several promises of `Numbers.h` unchecked. `intText` has no test, the texts for NaN and the infinities are never stated, and `clngOr` and `cintOr` are each tried on one path. The opposite rules for halves, even neighbour against away from zero, are never compared on the same values, and neither are `parseDouble` and `val` on malformed text. Please cover these, along with infinities in `roundHalfEven`, the borders of the exponent form, the empty pattern, blank trimming and the choice of pattern section. A regression there would otherwise go unnoticed. Existing checks must stay.

The functions in `Numbers.h` are the one place where the program formats, rounds and reads numbers, so a silent change in one of them reaches displayed values and stored texts alike. The header describes their behaviour in some detail, and the tests are supposed to hold it in place. I go through the promises that have no expected value behind them yet and give each one a check.

The fallback conversions show the problem most clearly. At present `clngOr` is called once, with 1e12 and the fallback 7, and `cintOr` is called once, with 6.5 and the fallback 0. A `clngOr` that always returned its second argument would satisfy the first check, and a `cintOr` that ignored its second argument would satisfy the other. Each function therefore needs the path that the other one has.

With the new checks, `clngOr(-7.5, 3)` has to give -8, because -7.5 lies between -8 and -7 and -8 is the even neighbour. The always-fallback version would give 3 and fail. In the other direction, `cintOr(32767.5, -1)` has to give -1, since the value rounds to 32768 and no longer fits. NaN goes through both functions as well, because it fails for a different reason than a value that is too large.

`roundHalfEven` is checked for NaN right after its table, but the header promises that infinities also come back unchanged. An implementation that goes through an integer type for the rounding would break exactly there. Two direct comparisons are enough, because an infinity equals itself and needs no special predicate the way NaN does.

The more interesting gap is the relation between the two rules for halves. Integer conversions go to the even neighbour, while digit patterns go away from zero. On 1.5 both rules give 2, so that value cannot distinguish them; on 2.5 the conversion gives 2 and the pattern "0" gives "3". If somebody later unified the rounding code, separate tables would catch it only through the few values they happen to hold, and the failure would not say that two rules had been merged.

I therefore send the same thousand halves, from 0.5 to 999.5, and their negatives through both rules. For each `n` the expected conversion is whichever of `n` and `n + 1` is even, and the expected pattern text is that of `n + 1`, with the minus sign for the negative half. All of these values are exact in binary, so the loop tests the tie rule and nothing about representation. They also stay far inside the `cint` range, so `cint` and `clng` can share the expectation.

The loop uses `intText` to build the expected text, which is reasonable only if `intText` is pinned on its own. It has no check so far, so it gets a small table with zero, both signs, a seven-digit number and the two limits of `long long`. The seven-digit number matters because some of the other formatters put blanks between digit groups, and this one must not. The lowest value matters because its magnitude does not fit the same type, which is where a conversion that negates first goes wrong.

For `cstr`, the buffer test compares `cstrInto` with `cstr` on NaN and negative infinity. That proves the two agree, but if both wrote the wrong word together, the comparison would still pass. The header names the texts as "NaN", "Inf" and "-Inf", so I state them literally for the double and the float overload.

The same new test takes the upper border of the plain form. 999999999999999 has fifteen digits and stays plain, while 999999999999999.5 rounds up to a sixteen-digit whole part and becomes "1E+15". This shows that the form has to be chosen after rounding, not before. The float overload gets the same pair at its own limit, 9999999 and 1e7, where the texts are "9999999" and "1E+07".

`formatTrimmed` currently has one check next to its neighbours, a file-size pattern with one empty group in front. I add a zero in "### ###", where `format` leaves only the literal blank and trimming has to leave an empty text, and a single digit behind an empty group. I deliberately leave out a negative number with empty groups, because the blanks then stand after the minus sign and the header speaks only of surrounding blanks. What should happen there is a question to settle separately, not something to freeze in a test.

An empty pattern is documented to mean the same as "General Number", namely the text of `cstr`. I compare both with `cstr` over values that include 1e20 and 1.5e-7, so the exponent form is covered, and negative zero, so the dropped sign is covered. Comparing with `cstr` is right here because the promise is equality between the two functions, and the literal texts of `cstr` belong in its own tests.

In the section test, zero is checked with a three-section pattern but not with two sections, where the first one has to serve it. The three-section pattern is in turn used for zero alone. I add a positive and a negative value for it: -1.25 has to give "-1,3". The minus there comes from the second section itself, so a formatter that also added its own sign would write it twice. The half in the second decimal place confirms that sections round away from zero too.

For parsing, `val` reads a prefix and skips blanks, whereas `parseDouble` takes the whole text or nothing. A shared table of texts makes that difference explicit: for "1,5E" `val` gives 1.5 and `parseDouble` gives no value. Tabs and line feeds between digits belong there too, since the header says `val` skips them. To keep `parseDouble` from passing by rejecting everything, three well-formed texts follow on which both have to agree. I choose 0.5, 1.5, 12.5 and similar values so that no parser's last-bit rounding decides the result.

I considered stretching the existing tables instead of writing new tests, but a table with one expected column cannot express that two functions differ on the same input. The single-function additions do go into the tests they belong to. I take the expected values from the header and from the neighbouring checks, so these checks should hold without touching the implementation; a failure would mean that the code and its description disagree. No check that exists today changes, and the `<limits>` header I use is already included.

@@ -32,6 +32,10 @@
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.r) << c.x;
     // NaN is unequal even to itself, so it cannot stand in the table above.
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+    // The infinities have no neighbours to choose between and come back as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
 }
 
 TEST(Rounding, IntegerConversionsCheckTheRangeAfterRounding)
@@ -51,6 +55,30 @@
     // and rounds to the even 6.
     EXPECT_EQ(clngOr(1e12, 7), 7);
     EXPECT_EQ(cintOr(6.5, 0), 6);
+    // Now the other path of each: a result that must win over the fallback, and values without one.
+    EXPECT_EQ(clngOr(-7.5, 3), -8);
+    EXPECT_EQ(clngOr(std::nan(""), 7), 7);
+    EXPECT_EQ(cintOr(32767.5, -1), -1);
+    EXPECT_EQ(cintOr(std::nan(""), -1), -1);
+}
+
+// The same halves go through both rules. On 1.5 the two agree, but 2.5 converts to 2 while a digit
+// pattern writes 3, so code that shared one rule between them would fail here.
+TEST(Rounding, ConversionsAndDigitPatternsDifferOnTheSameHalves)
+{
+    const QString pattern = QStringLiteral("0");
+    for (int n = 0; n < 1000; ++n) {
+        const double half = n + 0.5;
+        // Of the neighbours n and n + 1 the conversions take the even one, the pattern always takes
+        // the one farther from zero.
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(cint(half), int16_t(even)) << half;
+        EXPECT_EQ(cint(-half), int16_t(-even)) << -half;
+        EXPECT_EQ(clng(half), int32_t(even)) << half;
+        EXPECT_EQ(clng(-half), int32_t(-even)) << -half;
+        EXPECT_EQ(format(half, pattern), intText(n + 1)) << half;
+        EXPECT_EQ(format(-half, pattern), intText(-(n + 1))) << -half;
+    }
 }
 
 TEST(NumberText, DefaultConversionUsesFifteenOrSevenDigitsAndDecimalComma)
@@ -83,6 +111,41 @@
         {-1.0f, "-1"},
     };
     for (const auto& c : singles) EXPECT_EQ(cstr(c.x), QString::fromUtf8(c.text)) << c.x;
+}
+
+TEST(NumberText, DefaultConversionOfNonFiniteValuesAndAtTheExponentBorder)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cstr(std::nan("")), QStringLiteral("NaN"));
+    EXPECT_EQ(cstr(infinity), QStringLiteral("Inf"));
+    EXPECT_EQ(cstr(-infinity), QStringLiteral("-Inf"));
+    EXPECT_EQ(cstr(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(cstr(static_cast<float>(infinity)), QStringLiteral("Inf"));
+    EXPECT_EQ(cstr(static_cast<float>(-infinity)), QStringLiteral("-Inf"));
+
+    // The form is chosen after rounding: the extra half carries fifteen nines over to 1E+15.
+    EXPECT_EQ(cstr(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(cstr(999999999999999.5), QStringLiteral("1E+15"));
+    // The float overload has its border at seven digits.
+    EXPECT_EQ(cstr(9999999.0f), QStringLiteral("9999999"));
+    EXPECT_EQ(cstr(1e7f), QStringLiteral("1E+07"));
+}
+
+TEST(NumberText, IntegerTextIsPlainDigitsWithoutGroups)
+{
+    // The lowest value has no positive counterpart in its type, so it cannot be negated first.
+    const struct {
+        long long v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(intText(c.v), QString::fromUtf8(c.text)) << c.v;
 }
 
 TEST(NumberText, BufferTextIsTheDefaultConversion)
@@ -198,6 +261,14 @@
     // Four groups for seven digits would leave the blank of the empty first group in front;
     // formatTrimmed takes it off.
     EXPECT_EQ(formatTrimmed(1048576, QStringLiteral("### ### ### ###")), QStringLiteral("1 048 576"));
+    EXPECT_EQ(formatTrimmed(5, QStringLiteral("### ##0")), QStringLiteral("5"));
+    // Zero shows no digit here, so the text is the literal blank alone and trimming leaves nothing.
+    EXPECT_TRUE(formatTrimmed(0, QStringLiteral("### ###")).isEmpty());
+    // An empty pattern and "General Number" both stand for the default conversion.
+    for (double x : {83.3, -0.5, 1.0 / 3, 1e20, 1.5e-7, -0.0}) {
+        EXPECT_EQ(format(x, QString()), cstr(x)) << x;
+        EXPECT_EQ(format(x, QStringLiteral("General Number")), cstr(x)) << x;
+    }
 }
 
 TEST(NumberText, PatternSectionsForNegativeAndZero)
@@ -208,6 +279,12 @@
     EXPECT_EQ(format(-5, QStringLiteral("0;(0)")), QStringLiteral("(5)"));
     EXPECT_EQ(format(5, QStringLiteral("0;(0)")), QStringLiteral("5"));
     EXPECT_EQ(format(0, QStringLiteral("0.0;-0.0;\"нет\"")), QStringLiteral("нет"));
+    // With two sections zero belongs to the first.
+    EXPECT_EQ(format(0, QStringLiteral("0;(0)")), QStringLiteral("0"));
+    // A third section leaves the other two alone. The minus is the one written in the second
+    // section; a sign added on top of it would show twice.
+    EXPECT_EQ(format(1.25, QStringLiteral("0.0;-0.0;\"нет\"")), QStringLiteral("1,3"));
+    EXPECT_EQ(format(-1.25, QStringLiteral("0.0;-0.0;\"нет\"")), QStringLiteral("-1,3"));
 }
 
 TEST(NumberParse, WholeTextConversionIsTolerantOfSeparatorAndBlanks)
@@ -254,6 +331,26 @@
     for (const auto& c : cases) EXPECT_EQ(val(QString::fromUtf8(c.text)), c.v) << c.text;
 }
 
+TEST(NumberParse, WholeTextConversionRejectsWhatValReadsInPart)
+{
+    // The same texts go to both functions: val takes what it can, parseDouble wants all or nothing.
+    const struct {
+        const char* text;
+        double leading;
+    } cases[] = {
+        {"12\t34", 1234}, {"12\n34", 1234}, {"- 5", -5}, {"1,5,3", 1.5},
+        {"1,5E", 1.5},    {"5e-1x", 0.5},   {",", 0},    {"--5", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseDouble(text), std::nullopt) << c.text;
+        EXPECT_EQ(val(text), c.leading) << c.text;
+    }
+    // On a well-formed number the two agree.
+    for (const char* text : {" -12,5 ", "12.5", "2,5E2"})
+        EXPECT_EQ(parseDouble(QString::fromUtf8(text)), val(QString::fromUtf8(text))) << text;
+}
+
 TEST(NumberParse, FlagsReadFromWordsInAnyCaseOrNumbers)
 {
     // A number counts as true when it is not zero, so -1 is true. An unknown word or an empty text
